The stereo-to-mono conversion tests check where the mono file goes, but they say too little about the file it came from. A conversion that writes beside the stereo file could damage that file and still pass. Ogg, MP3, AIFF and FLAC are each tried with a single destination. The stored choice should also be checked for a track already in the project, and for an import that mixes mono and stereo files. Please cover these cases, because the stereo file is the user's own recording and a silent loss there is serious.

The parameterised test `PutTheMonoFileWhereTheSettingSays` imports one stereo file per `Destination` row and then looks at the track: its path, its channel count and its length. All of these describe the mono result. Nothing in that body looks at the stereo file again after `importFiles` returns, although most of the destinations are meant to leave it in place.

The separate test on `song.wav` goes one step further, since it checks that the stereo path is still a regular file. That only proves that something exists there. A file truncated to zero bytes, or rewritten as mono, still satisfies `QFileInfo(stereo).isFile()`, so the message "the stereo file stays" promises more than the check delivers.

A concrete row shows the gap. For `Mp3BesideItself` the source is `bell.mp3`, the suffix is `_mono` and the expected file is `bell_mono.mp3`. Suppose a faulty conversion wrote a correct `bell_mono.mp3` and also overwrote `bell.mp3`. Under the present lines the track path matches, `channels(track)` is 1 and the length is at least 0.0999, so the test passes while the recording is lost.

I therefore want to compare the content of the stereo file before and after. `readBytes` is already available from the audio fixtures and returns the whole content of a file, so a one-line helper `bytesOf` in `AudioImport`, which takes a `QString`, is enough. Comparing content is stricter than reopening the file and counting its channels, because it also catches a re-encoded or shortened stereo file.

The expectation depends on the row. With `ConvertOverwrite` the content must change, because the same path has to hold a mono file afterwards. With `ConvertSuffix` and `ConvertOtherName` it must be identical. One comparison expresses both: whether the bytes are equal must match `d.setting != P::ConvertOverwrite`. For `bell.mp3` with a suffix both sides are true, and for `FlacInPlace` on `bell.flac` both sides are false. If the faulty conversion above happened, the left side would be false and the right side true, so the row would fail.

I compare booleans rather than passing the two strings to `EXPECT_EQ`. The strings hold binary audio, and a failure would print them into the test output, which helps nobody. The message names the stereo file instead. `readBytes` returns an empty string for an unreadable file, so I also check that the bytes taken before the conversion are not empty. Otherwise an unreadable source could compare equal to itself and pass quietly.

The second gap is the entry point. The main window offers `convertTrackToMono`, which makes a mono copy of a track's stereo file where the settings or the user say. The stored overwrite, suffix and other-name choices should give the same file there as they do during an import. It is probable that the import goes through the same function, but a test should not rely on that, because the two paths could diverge later.

A second `TEST_P` over the same rows covers this without a second table. It adds the stereo file under the name `Lead`, confirms that the track has two channels, and converts it. The track name deliberately differs from the file name, so a destination wrongly derived from the track would show up: with suffix `-m`, `take.wav` must give `take-m.wav` and not something built from `Lead`. The test also confirms that the project still holds that single track.

To keep the two tests from repeating each other, I move the common work into the `Conversions` fixture. `prepareStereo` stores the row's choice and suffix, writes the source, remembers its bytes and arranges the file dialog answer for `ConvertOtherName`. `expectConverted` holds the checks on path, channels and length together with the new comparison. The import test keeps its own `setImportStereo(P::ImportAlwaysConvert)`, because that setting decides whether an import asks at all. I considered a separate fixture for the second entry point, but that would need a second instantiation of the same rows.

The table itself is uneven. Ogg and FLAC are overwritten in place, while MP3 and AIFF are converted beside the source. Writing in place is a different situation from writing beside, since the source is also the destination, and a format's encoder can go wrong in one and not the other. I add the opposite destination for these four formats, and an in-place row for `.oga`. The comment over the test then speaks of the formats the `tone` helper writes, which is what the rows really exercise.

An import with several files deserves its own case, because each row imports just one. With `ImportAlwaysConvert` and `ConvertSuffix` stored, I import `left.wav` in stereo, `plain.wav` in mono and `right.ogg` in stereo. The first and last tracks must point at `left_mono.wav` and `right_mono.ogg`, while `plain` must keep its own path. Putting the mono file in the middle means that a loop which stops at the first mono file is caught as well.

For `plain.wav` I check both that its bytes are unchanged and that no `plain_mono.wav` appears. The path check alone would miss a needless copy that is written and then ignored. The three tracks must also keep the order in which the files were given, and no message box may appear, since the stored settings already answer the question. The suffix is stored explicitly as `_mono`, so the case does not depend on the default.

In the `song.wav` test I keep the existing `isFile` check and put the byte comparison after it. This path differs from the parameterised rows because the user answers the stereo question and then the conversion question, so nothing there comes from a stored choice. The bytes are taken right after `tone` writes the file, before any dialog answer is arranged, which makes the comparison cover the whole import.

The cost is moderate. The rows now run twice, once per entry point, but each source is a short tone of 4410 frames. The existing checks on path, channels, length and message boxes remain in the import test, partly through `expectConverted`. The new rows rest on the program converting those formats in both ways, which is what the present comment over the test already claims, so I expect them to hold without any change outside the tests.

@@ -47,6 +47,9 @@
     // import returns.
     int channels(const QString& track) { return doc()->getTrackChannels(track); }
     QStringList tracks() { return doc()->getTrackNames(); }
+
+    // The whole content of a file, to tell whether an import or a conversion touched it.
+    static std::string bytesOf(const QString& file) { return readBytes(file.toStdString()); }
 };
 
 TEST_F(AudioImport, EachSupportedFormatBecomesATrackWithoutQuestions)
@@ -206,6 +209,7 @@
 TEST_F(AudioImport, AStereoFileAsksThenConvertsBesideItWithTheSuffix)
 {
     const QString stereo = tone("song.wav", 2);
+    const std::string stereoBytes = bytesOf(stereo);
     QStringList labels;
     answerStereoQuestion(QDialog::Accepted, false, &labels);
     // After the stereo question is accepted, the conversion question opens. Its defaults are
@@ -225,6 +229,7 @@
     EXPECT_EQ(doc()->getTrackPath("song"), mono);
     EXPECT_EQ(channels("song"), 1);
     EXPECT_TRUE(QFileInfo(stereo).isFile()) << "the stereo file stays";
+    EXPECT_TRUE(bytesOf(stereo) == stereoBytes) << "and keeps its content";
     // Nothing was to be remembered.
     EXPECT_EQ(params()->importStereo(), P::ImportAsk);
     EXPECT_EQ(params()->importStereoConvert(), P::ConvertAsk);
@@ -250,7 +255,31 @@
     EXPECT_TRUE(answerer.texts().isEmpty());
 }
 
-// One row of the parameterised test; name also becomes the test's name suffix.
+TEST_F(AudioImport, AlwaysConvertingLeavesTheMonoFilesOfTheImportAlone)
+{
+    params()->setImportStereo(P::ImportAlwaysConvert);
+    params()->setImportStereoConvert(P::ConvertSuffix);
+    params()->setImportStereoSuffix("_mono");
+    // The mono file sits between the stereo ones, so the conversions must go on after it.
+    const QString left = tone("left.wav", 2);
+    const QString plain = tone("plain.wav");
+    const QString right = tone("right.ogg", 2);
+    const std::string plainBytes = bytesOf(plain);
+    MessageBoxAnswerer answerer;
+    window->importFiles({left, plain, right});
+
+    EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join('\n').toStdString();
+    EXPECT_EQ(tracks(), QStringList({"left", "plain", "right"}));
+    for (const QString& track : tracks())
+        EXPECT_EQ(channels(track), 1) << qPrintable(track);
+    EXPECT_EQ(doc()->getTrackPath("left"), path("left_mono.wav"));
+    EXPECT_EQ(doc()->getTrackPath("plain"), plain);
+    EXPECT_EQ(doc()->getTrackPath("right"), path("right_mono.ogg"));
+    EXPECT_TRUE(bytesOf(plain) == plainBytes) << "the mono file is not rewritten";
+    EXPECT_FALSE(QFileInfo(path("plain_mono.wav")).exists()) << "nor copied";
+}
+
+// One row of the parameterised tests; name also becomes the test's name suffix.
 struct Destination {
     const char* name;
     const char* source;   // the stereo file imported, in the test folder
@@ -261,30 +290,68 @@
 
 class Conversions : public AudioImport, public ::testing::WithParamInterface<Destination>
 {
+protected:
+    // Stores the row's choice and suffix, writes its stereo file and returns the path. The file
+    // dialog is answered in advance where the choice opens one.
+    QString prepareStereo()
+    {
+        const Destination& d = GetParam();
+        params()->setImportStereoConvert(d.setting);
+        params()->setImportStereoSuffix(d.suffix);
+        const QString stereo = tone(d.source, 2);
+        m_stereoBytes = bytesOf(stereo);
+        EXPECT_FALSE(m_stereoBytes.empty()) << qPrintable(stereo);
+        if (d.setting == P::ConvertOtherName)
+            answerFileDialog(path(d.expected));
+        return stereo;
+    }
+
+    // The track plays the row's mono file, and only an overwrite touched the stereo one.
+    void expectConverted(const QString& track, const QString& stereo)
+    {
+        const Destination& d = GetParam();
+        EXPECT_EQ(doc()->getTrackPath(track), path(d.expected));
+        EXPECT_EQ(channels(track), 1);
+        // The whole sound (4410 frames at 44.1 kHz); a lossy coder may pad it.
+        EXPECT_GE(doc()->getTrackLength(track), 0.0999);
+        // Compared as booleans, so that a failure does not print the audio.
+        EXPECT_EQ(bytesOf(stereo) == m_stereoBytes, d.setting != P::ConvertOverwrite)
+            << "content of " << qPrintable(stereo);
+    }
+
+private:
+    std::string m_stereoBytes; // the stereo file before the conversion
 };
 
-// Every format imported converts, in place or beside the stereo file.
+// The formats tone() writes convert in place and beside the stereo file.
 TEST_P(Conversions, PutTheMonoFileWhereTheSettingSays)
 {
-    const Destination& d = GetParam();
     // Always converting skips the stereo question, so only the stored conversion choice and suffix
     // decide the destination.
     params()->setImportStereo(P::ImportAlwaysConvert);
-    params()->setImportStereoConvert(d.setting);
-    params()->setImportStereoSuffix(d.suffix);
-    const QString stereo = tone(d.source, 2);
+    const QString stereo = prepareStereo();
     // completeBaseName drops only the last extension, so take.wav gives the track name "take".
     const QString track = QFileInfo(stereo).completeBaseName();
-    if (d.setting == P::ConvertOtherName)
-        answerFileDialog(path(d.expected));
     MessageBoxAnswerer answerer;
     window->importFiles({stereo});
 
     EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join('\n').toStdString();
-    EXPECT_EQ(doc()->getTrackPath(track), path(d.expected));
-    EXPECT_EQ(channels(track), 1);
-    // The whole sound (4410 frames at 44.1 kHz); a lossy coder may pad it.
-    EXPECT_GE(doc()->getTrackLength(track), 0.0999);
+    expectConverted(track, stereo);
+}
+
+// A track already in the project follows the same stored choice. Its name differs from the file's,
+// so the mono file is seen to be named after the file.
+TEST_P(Conversions, FollowTheSettingForATrackOfTheProject)
+{
+    const QString stereo = prepareStereo();
+    ASSERT_FALSE(doc()->addTrack(stereo, "Lead").isEmpty());
+    ASSERT_EQ(channels("Lead"), 2);
+    MessageBoxAnswerer answerer;
+    window->convertTrackToMono("Lead");
+
+    EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join('\n').toStdString();
+    EXPECT_EQ(tracks(), QStringList{"Lead"});
+    expectConverted("Lead", stereo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,7 +366,12 @@
         Destination{"OggInPlace", "bell.ogg", P::ConvertOverwrite, "_mono", "bell.ogg"},
         Destination{"Mp3BesideItself", "bell.mp3", P::ConvertSuffix, "_mono", "bell_mono.mp3"},
         Destination{"AiffBesideItself", "bell.aiff", P::ConvertSuffix, "_mono", "bell_mono.aiff"},
-        Destination{"FlacInPlace", "bell.flac", P::ConvertOverwrite, "_mono", "bell.flac"}),
+        Destination{"FlacInPlace", "bell.flac", P::ConvertOverwrite, "_mono", "bell.flac"},
+        Destination{"OgaInPlace", "bell.oga", P::ConvertOverwrite, "_mono", "bell.oga"},
+        Destination{"OggBesideItself", "bell.ogg", P::ConvertSuffix, "_mono", "bell_mono.ogg"},
+        Destination{"Mp3InPlace", "bell.mp3", P::ConvertOverwrite, "_mono", "bell.mp3"},
+        Destination{"AiffInPlace", "bell.aiff", P::ConvertOverwrite, "_mono", "bell.aiff"},
+        Destination{"FlacBesideItself", "bell.flac", P::ConvertSuffix, "_mono", "bell_mono.flac"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioImport, TheConversionQuestionRemembersItsChoiceAndSuffix)
